The tests for the fetch script of `fetchfile.exe -s` run each case with one kind of line end in `params.in`, fixed by how the case is written. The default form and the blank member are tried with "\r\n" only, so a plug-in that mishandled either of them with plain "\n" would still pass. Please have each case that supplies a `params.in` tried with both "\n" and "\r\n", and expect the same script from both. A failure should say which line end was in use. The existing checks on `status.out` and `data.out` must stay as strict as they are.

`FetchScripts` goes through `kScripts`, writes `*c.params` into `params.in` as it stands, runs the plug-in with `-s` and compares `status.out` with `c.status`. The line ends in `params.in` are therefore whatever the author of a case typed. The default form goes through `crlf`, and the blank member case spells out "\r\n" by hand. The other cases are probably written with plain "\n" already, which I have to check before I convert them all in one place.

This matters because the line end takes part in nearly every decision the plug-in makes here. It compares captions, recognises an archive by the end of the source, and treats an empty member as a request for all files. A stray "\r" can upset each of these, and so can code that cuts one character too many. At present a case proves its rule for one line end and says nothing about the other.

The blank member shows the gap best. Today its third line is the two bytes "\r\n", and the expected script installs `ziptmp\*.pdb` and then `ziptmp\*.prc`. If the plug-in recognised a blank member only in that two-byte form, the test would still pass. With the new loop the same case also runs with a third line that is the single byte "\n", and it must yield the same two INSTALL lines in the same order.

The default form is similar. Today the plug-in only sees `crlf(kForm)`, and the script must end with UNZIP, `INSTALL ziptmp\pelldoc.prc` and DONE. Under the new lines it first sees `kForm` with "\n" and then `crlf(kForm)`, and both runs are compared with the same `c.status`. The run that exists today is kept, and one is added beside it.

I could copy each entry of `kScripts` with the other line end, but that repeats every expected script and lets the two copies drift apart. A field in `ScriptCase` naming the line end would still leave the choice to each author, which is how the gap arose. It is simpler to store the text with "\n" and let the test derive the second form with `crlf`, which the file already uses. Every later case is then covered in both forms without extra work.

That makes "\n" a rule for the table, because `crlf` turns every "\n" into "\r\n" without looking at what stands before it. A case still written with "\r\n" would reach the plug-in as "\r\r\n" in the second run, and its first run would not be the "\n" run it claims to be. So the blank member text has to change to "\n" and the default form has to lose its `crlf` call. I also want the loop to check that no "\r" is in `c.params`, so that a slip in a future case is reported as a mistake in the table and not as a puzzling script mismatch.

The 250-character case needs some thought, since it depends on the size of a buffer. The 199 "a"s fill the 200-byte buffer, and the rest of the line is read as the next line. That rest is 47 "b"s and ".pdb" followed by the line end, so the cut falls well before the line end, and one more byte at the end does not move it. The source is the "b" part in both runs. I will say so in the comment, because a line only just short of the limit could behave differently with "\r\n", and someone adding such a case should think about it.

The case without a `params.in` has no line end to vary, so it should run once. `c.params` is `std::nullopt` there, and calling `crlf` on it would dereference an empty optional. The loop must handle that case before it touches the text, and its message can stay the plain `c.what`.

Since each case now runs up to twice, the body of the loop fits best in a small function that takes the description, the optional text and the expected script. Each call makes its own `kit::TempFolder`, so the second run cannot pass on a `status.out` left by the first. The long old script and the "left alone" `data.out` are set up on every run, so both present checks apply to both line ends. I include `<optional>` directly, as the function names `std::optional` in its signature.

The description passed in should carry the line end, for example "(\r\n line ends)" after the text of `c.what`, so that a failure tells the two runs apart. The price is one more plug-in process for each case with a `params.in`, which is small for a table of this size. The plug-in itself does not change, and no expected script in the table does either.

@@ -1,6 +1,7 @@
 // fetchfile.exe run as the agent runs it, in a fresh work folder, switch by switch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plugins/runtime/maker.h"
@@ -80,7 +81,9 @@
 // The line each script carries between its HTTP line and the rest.
 const std::string kHead = "MESSAGE Processing File...\r\n";
 
-// params is empty when the case runs with no params.in at all.
+// params is empty when the case runs with no params.in at all. Otherwise its lines are written
+// here with "\n" alone: the test runs the case with them as they stand and again with "\r\n",
+// and expects the same status from both.
 struct ScriptCase {
   const char* what;
   std::optional<std::string> params;
@@ -89,16 +92,17 @@
 
 // In the 250-character case, the 199 "a"s fill a 200-byte buffer, so the remaining 47 "b"s and
 // ".pdb" are read as the next line. That line is the one before the caption, so it becomes the
-// source. In the empty-source case, the caption is the first line and no line stands before it.
+// source. The cut falls well before the line end, so it is the same for "\n" and "\r\n". In the
+// empty-source case, the caption is the first line and no line stands before it.
 const ScriptCase kScripts[] = {
     {"no params.in: the maker's site, installed directly", std::nullopt,
      "HTTP " + std::string(plugin::maker::kWebSite) + " clipin.tmp\r\n" + kHead +
          "INSTALL clipin.tmp\r\nDONE\r\n"},
-    {"the default form: one file from the zip", crlf(kForm),
+    {"the default form: one file from the zip", kForm,
      "HTTP " + kUpdate + "/download/docs/pelldoc.zip clipin.tmp\r\n" + kHead +
          "UNZIP clipin.tmp\r\nINSTALL ziptmp\\pelldoc.prc\r\nDONE\r\n"},
     {"empty member: .pdb files first, then .prc",
-     "http://h/a.zip\r\nURL/Path to prc, pdb, or Zip\r\n\r\nFile to get in Zip (blank for all)\r\n",
+     "http://h/a.zip\nURL/Path to prc, pdb, or Zip\n\nFile to get in Zip (blank for all)\n",
      "HTTP http://h/a.zip clipin.tmp\r\n" + kHead +
          "UNZIP clipin.tmp\r\nINSTALL ziptmp\\*.pdb\r\nINSTALL ziptmp\\*.prc\r\nDONE\r\n"},
     {".ZIP in capitals is an archive",
@@ -118,19 +122,33 @@
          "INSTALL clipin.tmp\r\nDONE\r\n"},
 };
 
+// Runs the -s pass in a fresh work folder, with params.in holding exactly `params` (no such file
+// when absent), and expects status.out to hold `status`. `what` names the run in a failure.
+void expect_script(const std::string& what, const std::optional<std::string>& params,
+                   const std::string& status) {
+  kit::TempFolder folder;
+  if (params) kit::write_file(folder / "params.in", *params);
+  // status.out starts longer than any new script, so an exact match shows it is rewritten from
+  // the start rather than overwritten in place.
+  kit::write_file(folder / "status.out", "an old script that is much longer than the new one\r\n");
+  kit::write_file(folder / "data.out", "left alone");
+  // data.out must come through the -s pass untouched.
+  run_plugin(folder.path(), "fetchfile.exe", "-s");
+  EXPECT_EQ(kit::read_file(folder / "status.out"), status) << what;
+  EXPECT_EQ(kit::read_file(folder / "data.out"), "left alone") << what;
+}
+
 TEST(Fetchfile, FetchScripts) {
   for (const ScriptCase& c : kScripts) {
-    kit::TempFolder folder;
-    if (c.params) kit::write_file(folder / "params.in", *c.params);
-    // status.out starts longer than any new script, so an exact match shows it is rewritten from
-    // the start rather than overwritten in place.
-    kit::write_file(folder / "status.out",
-                    "an old script that is much longer than the new one\r\n");
-    kit::write_file(folder / "data.out", "left alone");
-    // data.out must come through the -s pass untouched.
-    run_plugin(folder.path(), "fetchfile.exe", "-s");
-    EXPECT_EQ(kit::read_file(folder / "status.out"), c.status) << c.what;
-    EXPECT_EQ(kit::read_file(folder / "data.out"), "left alone") << c.what;
+    const std::string what = c.what;
+    if (!c.params) {
+      expect_script(what, std::nullopt, c.status);
+      continue;
+    }
+    // crlf would make "\r\r\n" of a line that already ends in "\r\n".
+    EXPECT_EQ(c.params->find('\r'), std::string::npos) << what << ": write its lines with \\n";
+    expect_script(what + " (\\n line ends)", c.params, c.status);
+    expect_script(what + " (\\r\\n line ends)", crlf(*c.params), c.status);
   }
 }
 
